The Newton and operating-point tests solve the voltage divider only with a source of +9 V, because both the source value and the expected answers are fixed in the test circuit. A sign mistake that shows only with negative voltages would therefore go unnoticed, and so would a special case for a circuit whose answer is zero.

Let the divider be built with another source voltage and be checked against the matching answer. Cover −9 V and 0 V in the plain solution, gmin stepping and source stepping, and cover the iteration limit at 0 V. The 9 V checks must stay as they are.

The `Divider` fixture sets `dc` to 9.0 in its constructor, and `expect_answer()` compares the results with the literals 9.0, 6.0 and -3e-3. The source value and the answer are thus fixed in two separate places. The pointer `v1` is local to the constructor, so a test has no handle with which to change the source afterwards. Even if it had one, `expect_answer()` would still demand the 9 V results.

This matters because every voltage in this circuit is positive or zero. A convergence tolerance is normally built from the magnitudes of the old and new values. If an absolute value went missing there, positive voltages would still converge, while negative ones could get a tolerance that is too small or even negative. A dead source checks something else: the first solution probably equals the starting vector, so a shortcut that accepts it early would show there and nowhere else. I have no sign that the kernel has either mistake; the tests just could not reveal one.

I give the constructor an optional source voltage with 9.0 as its default and keep the value in the fixture. A plain `Divider c;` then still builds the same circuit, so the tests that use it need no change. `expect_answer()` derives its expectations from the stored value: `volts` at node a, two thirds of it at node b, and `-volts / 3000.0` for the branch current. The alternative is to pass three expected numbers to `expect_answer()`, but then each test would repeat the divider arithmetic and could get it wrong on its own.

With the default, `expect_answer()` computes 9 V, 9 * 2 / 3 = 6 V and -9 / 3000 = -3 mA, which are the present literals, and the tolerances stay at 1e-9 and 1e-12. With -9 V it expects -9 V, -6 V and +3 mA, since the current now flows the other way through the source. The present literals would reject that correct solution, missing by 18 V at node a. With 0 V it expects three zeros. A trace with the source voltage goes into `expect_answer()`, because the same check now runs for several sources and a failure has to say which one it belongs to.

For the plain operating point I add a separate test that loops over -9 V and 0 V. It checks the answer, three iterations in total, no trouble recorded and no messages. The circuit is linear, so its solution scales with the source and the path through the initialisation modes should not depend on the value. Three should therefore hold for both sources, just as it does for a 9 V one.

The iteration limit deserves its own case at 0 V. With `dcMaxIter` at 1 and both kinds of stepping turned off, the run must still end in `E_ITERLIM` after two iterations and deliver no point, although the solution cannot move away from zero. In a linear circuit the second solution repeats the first whatever the source is, so 0 V gives the solver no legitimate reason to stop earlier. This case fails if someone later lets an unchanged first solution count as converged.

For gmin and source stepping I put the voltage into the `Case` record of the existing test and list each method with 9.0, -9.0 and 0.0. The two present combinations remain as the first two rows, and the loop's checks apply to all six. The two completion texts get local names so that the table stays readable. A second test with the same loop would only duplicate those checks.

The 0 V rows are weak as a check of the answer, because any solution that is wrongly all zero passes them. They are useful for the completion message and the final `srcFact` and `diagGmin`, while the 9 V and -9 V rows verify the arithmetic. I leave out very large sources, since the absolute tolerances in `expect_answer()` are chosen for volts and milliamperes and would have to be scaled first.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// 9 V over 1k + 2k: v(b) = 6 V, the source delivers 3 mA.
+// A source over 1k + 2k. At the default 9 V: v(b) = 6 V, the source delivers 3 mA.
 struct Divider : Circuit {
-    Divider()
+    const double volts;  // of the source; expect_answer() scales with it
+
+    explicit Divider(double sourceVolts = 9.0) : volts(sourceVolts)
     {
         Instance *v1 = add("Vsource", "v1", {"a", "0"});
         Instance *r1 = add("Resistor", "r1", {"a", "b"});
         Instance *r2 = add("Resistor", "r2", {"b", "0"});
-        set(v1, "dc", 9.0);
+        set(v1, "dc", volts);
         set(r1, "resistance", 1000.0);
         set(r2, "resistance", 2000.0);
     }
     void expect_answer()
     {
-        EXPECT_NEAR(value("a"), 9.0, 1e-9);
-        EXPECT_NEAR(value("b"), 6.0, 1e-9);
-        EXPECT_NEAR(value("v1#branch"), -3e-3, 1e-12);
+        SCOPED_TRACE(volts);
+        EXPECT_NEAR(value("a"), volts, 1e-9);
+        EXPECT_NEAR(value("b"), volts * 2.0 / 3.0, 1e-9);
+        EXPECT_NEAR(value("v1#branch"), -volts / 3000.0, 1e-12);
     }
     bool noted(const std::string &text) const
     {
@@ -47,6 +50,19 @@
     EXPECT_EQ(c.ckt->stats->totalIter, 3);
     EXPECT_TRUE(record().messages.empty());
     EXPECT_EQ(c.ckt->mode & MODE_INIT, MODE_INITSMSIG);
+}
+
+// The circuit is linear: a reversed or a dead source takes three iterations as well.
+TEST(Newton, ReversedAndDeadSourceIterations)
+{
+    for (double volts : {-9.0, 0.0}) {
+        Divider c(volts);
+        ASSERT_EQ(c.op(), OK) << volts;
+        c.expect_answer();
+        EXPECT_EQ(c.ckt->stats->totalIter, 3) << volts;
+        EXPECT_EQ(c.ckt->troubleSeen, 0) << volts;
+        EXPECT_TRUE(record().messages.empty()) << volts;
+    }
 }
 
 TEST(Newton, IterationLimit)
@@ -64,15 +80,32 @@
     EXPECT_TRUE(record().points.empty());
 }
 
+TEST(Newton, IterationLimitHoldsForADeadSource)
+{
+    // every solution is zero, yet an unchanged first one doesn't count as converged
+    Divider c(0.0);
+    c.task->dcMaxIter = 1;
+    c.task->gminSteps = 1;
+    c.task->srcSteps = 1;
+    EXPECT_EQ(c.op(), E_ITERLIM);
+    EXPECT_EQ(c.ckt->stats->totalIter, 2);
+    EXPECT_TRUE(record().points.empty());
+}
+
 TEST(Newton, GminAndSourceSteppingReachThePlainAnswer)
 {
     struct Case {
         int gminSteps, srcSteps;
         const char *completed;
-    };
-    const Case cases[] = {{10, 1, "Note: Gmin stepping completed"}, {1, 4, "Note: Source stepping completed"}};
+        double volts;
+    };
+    const char *gmin = "Note: Gmin stepping completed";
+    const char *source = "Note: Source stepping completed";
+    const Case cases[] = {{10, 1, gmin, 9.0},  {1, 4, source, 9.0},
+                          {10, 1, gmin, -9.0}, {1, 4, source, -9.0},
+                          {10, 1, gmin, 0.0},  {1, 4, source, 0.0}};
     for (const Case &k : cases) {
-        Divider c;
+        Divider c(k.volts);
         c.task->optBits |= TOPT_NOOPITER;  // skip the plain attempt
         c.task->gminSteps = k.gminSteps;
         c.task->srcSteps = k.srcSteps;
